When the interleaving fuzz test fails, it names the round, but there is no way to play that round alone. Someone debugging it must sit through the earlier rounds or change the test. The token numbers also keep counting across rounds, so they depend on what was played before.

Please let the environment variable INTERLEAVING_SEED select one round to play alone. The failure message should say how to set it, and a value that is not a seed should fail the test. Token numbers should start again in each round. Without the variable, the usual rounds and count checks should stay.

The test plays seeds from 0 up to `rounds` and stops at the first one that leaves `mixed_` non-empty. The message then ends with "in round " and the seed. The file's opening comment says that such a round can be replayed by its seed, but nothing in the test accepts a seed. The loop always starts at 0, so whoever wants to step through round 412 in a debugger first goes through rounds 0 to 411, or temporarily rewrites the loop.

Lowering the number of rounds does not help, because the loop would still begin with seed 0. The two count checks after it are also meant for many rounds. With `rounds` equal to 1 they would demand more than 2 requests and, since 1 / 20 is 0 in integer division, at least one renewal. A single round may well have no renewal at all, so a correct round could fail there. A replay therefore needs a path of its own that checks `mixed_` and leaves the totals out.

I read the seed from an environment variable, INTERLEAVING_SEED, inside the existing test. A separate test for the replay would be skipped in every ordinary run, and the person debugging would also need a filter to keep the full loop from running. With the branch at the top of the same test, setting one variable is enough. The branch plays the round, prints its request and renewal counts, asserts that `mixed_` is empty and returns. The properties recorded for a full run are not recorded for a replay, because they describe the whole series.

The second obstacle is `issued_`, which is never reset today. Suppose the rounds before 412 issued 3,000 tokens between them. The fifth token of round 412, if it is for p1, is then "p1.3005", whereas playing the round alone would call it "p1.5". The behaviour might be identical, yet the two failure messages would differ and look like different failures. Setting `issued_` to 0 where each round begins gives "p1.5" in both cases, so the token in the message no longer depends on the rounds before it. Tokens then repeat between rounds, but they stay unique within one. That is the scope that matters, since `begin` also clears what the previous round left in `running_`. The comment on `issue` has to change accordingly.

The value of the variable needs strict parsing. If "412x" were read as 412, or a typing error as 0, the test would pass after playing a round that nobody asked for, which is worse than no replay. I use `std::from_chars` and require that it consumes the whole text. An empty text, a sign, a leading space, trailing characters and a number beyond 64 bits all give no seed, and the test then fails with "INTERLEAVING_SEED is not a seed: 412x" or the corresponding text. An empty variable counts as malformed too, and only an unset one means the full series.

The seed may be larger than the usual number of rounds. I do not restrict it, because `play` takes any `std::uint64_t` and a longer run may have found the failure at a high seed. With the variable set to 412, the present code ignores it and still starts at 0, while the new code calls `play(412)` once. For a failure in the loop, the message gains the exact setting to use, so nobody has to look up the variable's name.

Some state may still carry over between rounds. The fake scheduler's clock is probably harmless, because delays are relative to it. Whether dropping the binds also clears the manager's selected profile still has to be checked. If it does not, a failure that depends on the selection left by an earlier round might not appear when its round is played alone. I leave the selection alone, because forcing one would change what the fuzzing covers.

A small test should pin down the parser, since a mistake there would quietly replay the wrong round. It covers 0, an ordinary seed, the largest 64-bit value and the malformed forms above, including the first number that no longer fits. I do not add an assertion that two plays of one seed send identical requests, because that depends on the manager state I have just described. The ordinary series keeps its seeds, its number of rounds and both count checks.

@@ -2,12 +2,15 @@
  * Fuzzes a Household with random sequences of calls, answers, profile selections, bind changes and
  * unsubscriptions. After every step it checks that no non-bind request carries one profile's
  * identifier with another profile's token. Each round reseeds one Mersenne Twister from its round
- * number, so a failing round can be replayed by its seed. The same generator also feeds the
+ * number, so a failing round can be replayed by its seed: with the environment variable
+ * INTERLEAVING_SEED set to it, that round is played alone. The same generator also feeds the
  * household's random option. Counts of sent requests and bind renewals across all rounds show that
  * the rounds really made requests and renewed binds.
  */
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -29,6 +32,19 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t profileCount = 3;
+
+/// The environment variable with the seed of the one round to play; unset: the usual rounds.
+constexpr const char* seedVariable = "INTERLEAVING_SEED";
+
+/// The seed that a text of decimal digits stands for; absent: it holds anything else, or a number
+/// that does not fit.
+std::optional<std::uint64_t> seedFrom(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
 
 /// A household of three profiles, an application that does anything at any time, and a service that
 /// answers in any order, refuses tokens from one moment to the next, fails, and sometimes sends the
@@ -66,6 +82,7 @@
         manager.dropBinds();
         valid_.clear();
         running_.clear();
+        issued_ = 0;
         checked_ = 0;
         HouseholdOptions options;
         options.scheduler = scheduler;
@@ -197,8 +214,9 @@
 
     static std::string profile(std::size_t number) { return "p" + std::to_string(number); }
 
-    // issued_ is never reset, so every token is unique. For example, the fifth token issued
-    // overall, if it is for p1, is "p1.5", and "JWT p1.5" becomes valid.
+    // issued_ starts anew with each round, so a token is unique within its round, and its number
+    // does not depend on the rounds before. For example, the fifth token issued in a round, if it
+    // is for p1, is "p1.5", and "JWT p1.5" becomes valid.
     std::string issue(const std::string& profileID) {
         const std::string token = profileID + '.' + std::to_string(++issued_);
         valid_.insert("JWT " + token);
@@ -216,11 +234,30 @@
     std::size_t checked_ = 0;
 };
 
+TEST(InterleavingSeed, IsAWholeNumberOf64Bits) {
+    EXPECT_EQ(seedFrom("0"), 0U);
+    EXPECT_EQ(seedFrom("412"), 412U);
+    EXPECT_EQ(seedFrom("18446744073709551615"), UINT64_MAX);
+    for (const std::string_view text : {"", "-1", "+1", " 1", "412x", "18446744073709551616"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << text;
+}
+
 TEST_F(Interleaving, NoRequestHasOneProfilesIdentifierAndAnothersToken) {
+    // A replay is one round, for which the counts below say nothing.
+    if (const char* const text = std::getenv(seedVariable)) {
+        const auto seed = seedFrom(text);
+        ASSERT_TRUE(seed.has_value()) << seedVariable << " is not a seed: " << text;
+        play(*seed);
+        std::cout << "round " << *seed << " alone, " << sent_ << " requests, " << renewed_
+                  << " renewals\n";
+        ASSERT_EQ(mixed_, "") << "in round " << *seed;
+        return;
+    }
     const std::size_t rounds = TestSupport::roundsOf(1'000);
     for (std::uint64_t seed = 0; seed < rounds; ++seed) {
         play(seed);
-        ASSERT_EQ(mixed_, "") << "in round " << seed;
+        ASSERT_EQ(mixed_, "") << "in round " << seed << "; to play it alone, set " << seedVariable
+                              << '=' << seed;
     }
     // With 1'000 rounds these demand more than 2'000 checked requests and more than 50 renewals.
     EXPECT_GT(sent_, 2 * rounds);
